Output names can come out longer than the folder's file system allows. A long title still fits as an input name, but with the layout mark, the extension and perhaps a number added it passes the usual 255 bytes. The name is then reported as free although no file can be created under it. Shorten the title so that the 3D output name and the 2D copy name fit the limit. Keep the mark, number and extension whole, and keep a year with its tags where there is room. Do not break characters. Names that already fit must stay as they are.

The trouble starts in firstFreeName. It joins the stem and the extension, asks nameIsTaken about the result, and returns the first candidate for which the answer is no. The length of the candidate plays no part in this. nameIsTaken only checks whether lstat returns 0, so any failure of lstat means "not taken".

A name that is too long is one such failure. lstat refuses it with ENAMETOOLONG, nameIsTaken returns false, and firstFreeName returns that candidate straight away. The caller receives a name that looks free but that the file system will not accept. The error then probably appears only when the conversion tries to create its file, which is a bad moment to learn about it.

This can happen with ordinary valid input. The usual limit is 255 bytes per name, counted after encoding, and an input file can already come close to it. makeOutputName then adds " - 3D.FSBS", which is 10 bytes, or " - 3D.MV-HEVC", which is 13 bytes, plus four bytes of extension. Titles in scripts that need three bytes per character in UTF-8 reach the limit after about 80 characters.

Take an input whose title is 245 times the letter a, followed by ".mkv". That is 249 bytes, so the file can exist. For sideBySide and mp4 the present lines produce 245 + 10 + 4 = 259 bytes and return that name as free. With the new lines the ending takes 14 of the 255 bytes, so the title is cut to 241 letters and the name is exactly 255 bytes long. If that name is taken, the ending " - 3D.FSBS (1).mp4" needs 18 bytes and the title gets 237.

The cut has to fall on the title and not on the finished name. The mark tells the user the layout, and the program recognises it again later, while the extension decides the container. At present both callers join the base and the mark before firstFreeName receives them, so the function cannot tell which part may shrink. I therefore pass the base and the mark as separate arguments. The ending for each candidate is built first, and the base gets whatever space is left. The room is worked out again for each number, because " (10)" is one byte longer than " (9)".

One alternative is to make nameIsTaken return true for names that are too long. That would be harmful, because firstFreeName would go on adding numbers, each candidate would be at least as long as the one before, and the loop would not end. It would also change the meaning of a function declared in the header. I leave its result alone and add a comment saying that an overlong name counts as free there.

The year deserves separate care. AppState and DiscScan both use isTitleYearName to recognise names such as "Film (1999) [id-5]", so cutting blindly from the end would remove exactly the part that identifies the film. I move the pattern into a helper that captures the title and the part from the year onwards as two groups. isTitleYearName then only asks whether there is a match. The other groups become non-capturing, and the set of accepted names does not change.

With that split, the title gives way first. For a title of 240 letters followed by " (1999)", the present lines return 261 bytes for sideBySide and mp4. The new lines reserve 14 bytes for the ending and 7 for the year, cut the title to 234 letters, and return a name of 255 bytes that still carries " (1999)". If the tags are so long that no title would remain, the base is cut from its end like any other text, because a shortened tag is better than a name without a title.

Sizes have to be measured in encoded bytes, since QString::size counts UTF-16 units. I measure with QFile::encodeName, the same conversion that nameIsTaken uses, so the check and the limit refer to the same bytes. The cut itself goes back one grapheme at a time with QTextBoundaryFinder. That way it cannot split a surrogate pair or separate a letter from its combining accent. Encoding the prefix again at every step is not optimal, but names are at most a few hundred characters long and the loop runs only when something has to go.

For the limit I ask pathconf with _PC_NAME_MAX on the output folder, because some file systems allow less than 255 bytes. The output folder may not exist yet, and then pathconf returns -1. The same value means that no limit is known. Both cases fall back to 255. I trust whatever positive value the system reports, even when it is larger than 255.

A base that fits is returned untouched before any matching or trimming takes place, so short names keep their present form, including the numbers. After a cut I trim blanks, so that a title ending at a word boundary does not leave two spaces before the hyphen. One case remains that shortening a title cannot solve: make2DCopyName takes its extension from the given name, and if that extension alone is close to the limit, the result is still too long. The loop ends there as it does today, since lstat fails for such a name.

Callers will notice one consequence. AppState and ConversionRun pass a previous output name back into makeOutputName, so a shortened title stays short when the user switches to another layout, and it may lose a few more letters for the longer spatial mark. Restoring the full title would require the callers to keep the original input name, which does not belong in this change. The signatures in the header stay as they are, so no call needs to be altered.

A test should work in a temporary folder and compare names for the 245-letter title, first with the folder empty and then with the first result created, expecting 241 and 237 letters where the limit is 255. It should pin the 240-letter title with its year, and check that isTitleYearName still accepts the remaining base. A title of 82 three-byte characters should come back with 80 of them, which gives 254 bytes and shows that the cut respects characters. For make2DCopyName, a name without a mark that is close to the limit is the useful case, because " - 2D" then has nothing to replace.

@@ -1,19 +1,36 @@
 /*
  * Chooses names for converted files that are free in the output folder. A title is taken from the
  * folder or the input file, stripped of an earlier layout mark, given a new mark and passed to
- * firstFreeName, which asks nameIsTaken until a candidate is free. Names are only checked, not
- * reserved, so the file should be created soon after.
+ * firstFreeName, which shortens a title that would make the name too long for the folder and asks
+ * nameIsTaken until a candidate is free. Names are only checked, not reserved, so the file should
+ * be created soon after.
  */
 #include "OutputNaming.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace veltrine {
 
 namespace {
+
+// File systems limit the encoded bytes of a name, not its characters.
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest name the folder takes, in encoded bytes. pathconf gives -1 for a folder that does not
+// exist yet and for an unknown limit; the usual 255 stands in for both.
+qsizetype maxNameBytes(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(255);
+}
 
 QString trimBlanks(const QString& text)
 {
@@ -25,6 +42,18 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Drops whole graphemes from the end until the text fits, so neither a surrogate pair nor a letter
+// and its combining accent are separated. Without any room the result is empty.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && encodedSize(text.left(end)) > maxBytes)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
 }
 
 // Trailing slashes are dropped first, so "/a/b//" gives "b". "/" gives an empty string.
@@ -42,13 +71,48 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-// The number goes between stem and extension: "Film - 2D.mkv", then "Film - 2D (1).mkv", then
-// "Film - 2D (2).mkv".
-QString firstFreeName(const QString& folder, const QString& stem, const QString& extension)
+// Accepts years 1900 to 2099 and, after them, tags with lower-case keys, each preceded by one
+// space: "Film (1999) [id-5]" passes, "(1999)" alone does not. Group 1 is the title, group 2 the
+// rest from the space before the year.
+QRegularExpressionMatch titleYearMatch(const QString& name)
 {
-    QString candidate = stem + extension;
+    static const QRegularExpression titleYear(
+        QStringLiteral(
+            R"(\A(\S.*)( \((?:19|20)\d{2}\)(?: (?:\[[a-z]+-[^\]]+\]|\{[a-z]+-[^}]+\}))*)\z)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return titleYear.match(name);
+}
+
+// The title gives way first, so that the year and its tags survive. They are cut as well only when
+// they would leave no title at all.
+QString fitBase(const QString& base, qsizetype maxBytes)
+{
+    if (encodedSize(base) <= maxBytes)
+        return base;
+    const QRegularExpressionMatch match = titleYearMatch(base);
+    if (match.hasMatch()) {
+        const QString rest = match.captured(2);
+        const QString title
+            = trimBlanks(cutToBytes(match.captured(1), maxBytes - encodedSize(rest)));
+        if (!title.isEmpty())
+            return title + rest;
+    }
+    return trimBlanks(cutToBytes(base, maxBytes));
+}
+
+// The number goes between mark and extension: "Film - 2D.mkv", then "Film - 2D (1).mkv", then
+// "Film - 2D (2).mkv". Only the base is shortened when a candidate would be too long.
+QString firstFreeName(const QString& folder, const QString& base, const QString& mark,
+                      const QString& extension)
+{
+    const qsizetype limit = maxNameBytes(folder);
+    auto nameWith = [&](const QString& number) -> QString {
+        const QString ending = mark + number + extension;
+        return fitBase(base, limit - encodedSize(ending)) + ending;
+    };
+    QString candidate = nameWith(QString());
     for (qint64 n = 1; nameIsTaken(folder, candidate); ++n)
-        candidate = stem + QStringLiteral(" (") + QString::number(n) + u')' + extension;
+        candidate = nameWith(QStringLiteral(" (") + QString::number(n) + u')');
     return candidate;
 }
 
@@ -74,18 +138,14 @@
 
 bool isTitleYearName(const QString& name)
 {
-    // Accepts years 1900 to 2099 and, after them, tags with lower-case keys, each preceded by one
-    // space: "Film (1999) [id-5]" passes, "(1999)" alone does not.
-    static const QRegularExpression titleYear(
-        QStringLiteral(R"(\A\S.* \((19|20)\d{2}\)( (\[[a-z]+-[^\]]+\]|\{[a-z]+-[^}]+\}))*\z)"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    return titleYear.match(name).hasMatch();
+    return titleYearMatch(name).hasMatch();
 }
 
 bool nameIsTaken(const QString& folder, const QString& name)
 {
     struct stat info {};
-    // lstat looks at the link itself; stat would follow it and fail on a dangling one.
+    // lstat looks at the link itself; stat would follow it and fail on a dangling one. It also
+    // fails on a name that is too long, which therefore counts as free here.
     const QByteArray path = QFile::encodeName(folder + u'/' + name);
     return ::lstat(path.constData(), &info) == 0;
 }
@@ -102,7 +162,8 @@
     const QString extension = layout == VideoOutputSetting::spatial ? QStringLiteral(".mov")
                                                                     : u'.' + rawValue(container);
     return firstFreeName(outputFolder,
-                         base + QStringLiteral(" - ") + QLatin1String(outputNameTag(layout)),
+                         base,
+                         QStringLiteral(" - ") + QLatin1String(outputNameTag(layout)),
                          extension);
 }
 
@@ -113,7 +174,7 @@
     // The extension must go first, since a mark is only found at the end: "Film - 3D.FSBS.mkv"
     // becomes "Film - 3D.FSBS", then "Film".
     const QString base = trimBlanks(removeLayoutMark(withoutLastExtension(outputName)));
-    return firstFreeName(outputFolder, base + QStringLiteral(" - 2D"), extension);
+    return firstFreeName(outputFolder, base, QStringLiteral(" - 2D"), extension);
 }
 
 } // namespace veltrine
